The tooltip tests never run with the search field in on-demand mode, so a missing or stale tooltip on the search toggle would go unnoticed. Cover that mode with the field closed and open, and check the toggle's tooltip text after an interface-language switch.

The tooltip test ends by setting Settings.Buttons to ButtonsPlace::None, calling Layout and expecting an empty tool list. The language-switch test ends with the right status text, which must start with "XLn 1X, Col 1" and contain "XLines: ". Neither ending involves kItemSearchToggle. That item belongs to SearchFieldMode::OnDemand, where opening and closing the field changes which items stand on the bar. A tooltip left behind for a closed field, or missing for the toggle, is therefore a separate fault worth pinning down.

I add the on-demand steps after the empty-list check, so that check still runs in the state it has now. The steps have to put the buttons back with ButtonsPlace::Toolbar, and I resize to 1280 by 800 first so that there is room for the whole search group. Each change of SearchShown needs its own Layout, since the items and their tools are probably rebuilt there. For the comparison I reuse the test's check() instead of writing a second one; I rely on it matching tools to labelled items both ways, so a surplus tool fails as well.

Calling check() alone is not enough, because it would also pass if the toggle were missing from both the items and the tools. So with the field closed I assert that the toggle exists and that kItemSearchField does not, and with the field open I assert that the field is back. In the closed state a tool kept for the field would then make the check fail.

In the language-switch test I go to on-demand mode at the end, so the status text checks keep their conditions. I read the tooltip control itself, not only the item's label. With the test's translation, the toggle's tool must read "XSearch"; an untranslated "Search" fails, and so does a missing tool, because the collected text then stays empty. This Layout runs after the switch, so the new check shows that the toggle takes its text from the new language, not that the switch renames a toggle already on the bar.

@@ -153,6 +153,19 @@
     test::Inside(v).Settings.Buttons = ButtonsPlace::None;
     v.Layout();
     EXPECT_TRUE(Tools(test::Inside(v).Tooltip.Get()).empty());
+    // On demand, a closed field has no tool of its own, only the toggle that opens it.
+    f.Resize(1280, 800);
+    test::Inside(v).Settings.Buttons = ButtonsPlace::Toolbar;
+    test::Inside(v).Settings.Search = SearchFieldMode::OnDemand;
+    test::Inside(v).SearchShown = false;
+    v.Layout();
+    ASSERT_TRUE(f.Item(kItemSearchToggle));
+    EXPECT_FALSE(f.Item(kItemSearchField));
+    check();
+    test::Inside(v).SearchShown = true;
+    v.Layout();
+    ASSERT_TRUE(f.Item(kItemSearchField));
+    check();
 }
 
 TEST(Toolbar, ItemAtSkipsTheFormatButtonWithoutAFormatter)
@@ -395,6 +408,14 @@
     // "XLn 1X, Col 1".
     EXPECT_EQ(right.rfind(L"XLn 1X, Col 1", 0), 0u) << testing::PrintToString(right);
     EXPECT_NE(right.find(L"XLines: "), std::wstring::npos) << testing::PrintToString(right);
+    // The search toggle is on the bar in on-demand mode only; its tooltip is translated too.
+    test::Inside(v).Settings.Search = SearchFieldMode::OnDemand;
+    test::Inside(v).SearchShown = false;
+    v.Layout();
+    std::wstring toggleText;
+    for (const Tool& tool : Tools(test::Inside(v).Tooltip.Get()))
+        if (tool.Id == static_cast<UINT_PTR>(kItemSearchToggle)) toggleText = tool.Text;
+    EXPECT_EQ(toggleText, Translated("Search"));
 }
 
 }  // namespace
